The way an inner point enters and leaves the circular ring of points is written out by hand in adding, removing and duplicating. `dupPointRing` also buries the copying of a single point inside its ring loop, `purgeStrayPoints` walks each ring once just to count it, and `copyPatPoints` repeats the empty-ring case. Any change to the ring rules must therefore be made several times, and a slip breaks a ring silently. Please restructure this so that linking, unlinking and copying one point are each written once. For points in their pattern's own ring, ring order, results and failure handling must stay as they are.

The inner points of a pattern form a circular list through `next` and `prev`, and `innerPoints` names its start. The rule for putting a point into that ring is short, but it stands in the code twice. `tryAddPatPoint` sets four links when there is a first point and makes `p` point to itself when there is none. `dupPointRing` does the same with `v` and `first`, only with the two branches in the opposite order. A reader has to compare them link by link to see that they are the same operation.

Taking a point out is the counterpart, and `removePatPoint` mixes it with something else. It closes the ring behind `p`, but in the same branches it also decides what `innerPoints` becomes. The first job concerns the ring alone and the second concerns the pattern, so I want them apart.

I add two static helpers near the top. `linkInnerPoint(p, first)` places `p` in front of `first`, which is the end of the ring, or makes `p` a ring of its own when `first` is nil. `unlinkInnerPoint(p)` closes the ring behind `p` and returns the point that followed it, or nil when `p` was alone. Neither touches a pattern record, so both also suit a ring that no pattern holds yet.

That last point decides the signature. The tempting alternative is one helper that takes `pat` and also updates `innerPoints`. It would serve `tryAddPatPoint`, but not `dupPointRing`, which builds its ring before any pattern refers to it. The two callers also treat the start differently. Adding makes the new point the first one, while duplicating keeps the first copy as the start so that the copies stay in source order. Leaving the start to the caller keeps that difference in plain sight.

A small example shows that the links agree. Take a ring A, B, C that starts at A, and add P. Under the present lines `P->next` is A, `P->prev` is C, `C->next` is P and `A->prev` is P, and `innerPoints` becomes P. With `linkInnerPoint(P, A)` the same four assignments run in the same order, and the assignment of `innerPoints` still follows. When the pattern has no points, both forms leave P linked to itself and stored as the start.

For removal, take the same ring A, B, C and remove A. Today B becomes the start, and B and C point at each other. In the new form `unlinkInnerPoint(A)` returns B, the test that `innerPoints` is A succeeds, and B is stored. If B is removed instead, the test fails and A stays the start. If A is the only point, the helper returns nil and `innerPoints` becomes nil.

There is one difference, and it lies outside correct use. The present code clears `innerPoints` whenever `p` is linked to itself, without checking that `p` is the pattern's start. The new code changes `innerPoints` only when it names `p`. For a point in the pattern's own ring the two are equivalent, because a lone point is necessarily the start. Only a self-linked point passed with the wrong pattern would behave differently, and then the pattern would keep its ring. I don't consider that a case to preserve.

`purgeStrayPoints` has an awkwardness of its own. Removing points can move the start of the ring, so it cannot simply walk until it meets `innerPoints` again. It therefore goes round once to count and a second time to test. The count is only a means of knowing where to stop, and the last point says that directly, since `innerPoints->prev` is available before the walk begins.

The new walk stores `last` first. At each point it saves `next` and sets `more` by comparing `p` with `last`, and only then may it remove `p`. The order matters, because after the removal `p` has been freed and should not be compared any more. `last` itself is safe to hold, since the walk removes only the point it stands on, and it stands on `last` in its final step. I considered a do loop with the comparison at the bottom, but that would compare a pointer to a freed vertex.

Suppose a ring holds S, R and T, where R is the reference point and S and T lie outside the box. The present code counts 3 and takes three steps: S goes, R stays, T goes. The new code stores T as `last` and visits S, R and T in that order, with the same outcome and R alone in the ring. With a single point, `last` is that point, `more` becomes false at once and the body runs once, just as a count of 1 gives. The membership test with `dPtToPt` and `PtInRect` is not touched, so the choice of points to remove stays as it is.

In `dupPointRing` the loop does three jobs for each point: it copies the vertex, cleans up after a failure and links the result. I move the first into `dupInnerPoint`, which makes the vertex, copies its data and grade rules, and sets owner and flags. On failure it disposes of its own half-made vertex, sets `gMemFailed` and returns nil. The ring loop then only has to free the copies made so far. If the third of three points cannot be copied, the two finished copies are still freed and the caller still gets nil.

I considered `duplicateVertex` from the vertex module, as well as `duplicateVertexRing`, but their declarations do not say how flags, owner and grade rules are treated. Swapping them in could quietly change what a copy carries. Keeping the calls to `newVertex`, `copyVertexData` and `copyVertexGradeRules` in their present order avoids that question. The part that carries darts and the reference point over stays after the loop, where the comment rightly says that nothing can fail any more.

`copyPatPoints` handles a source without points separately, although `dupPointRing` already returns nil for a nil ring. I let it call through and treat nil as a failure only when the source had a ring. An empty source still gives the destination a nil ring and a result of 1, and a failed copy still returns 0 before `innerPoints` is written. The pattern duplication code relies on that 0 to give up.

All the exported signatures stay as they are, so the commands and importers that add or remove points need no change. Tests should pin down the ring itself, with `next` and `prev` checked in both directions. Useful cases are adding to an empty ring and to a filled one, removing the start, a middle point and the only point, and purging a ring whose first and last points both lie outside the box. A duplicate of three points should keep their order, and copying from a pattern without points should return 1 and leave the destination with none.

@@ -1,5 +1,6 @@
 /*
- * innerpts.cpp: adding inner points and the reference point (see innerpts.h).
+ * innerpts.cpp: adding, removing and copying inner points and the reference point (see
+ * innerpts.h).
  */
 #include "patmodel/innerpts.h"
 
@@ -13,6 +14,28 @@
 #include "services/ui/memfail.h"
 #include "patmodel/pattern.h"
 #include "patmodel/objkinds.h"
+
+/* p linked in front of first, which is the end of first's ring; with first nil p becomes a
+   ring of its own. The caller decides whether the ring now starts at p. */
+static void linkInnerPoint(VertexRec *p, VertexRec *first) {
+  if (first == nullptr) {
+    p->next = p->prev = p;
+    return;
+  }
+  p->next = first;
+  p->prev = first->prev;
+  first->prev->next = p;
+  first->prev = p;
+}
+
+/* p taken out of its ring, which closes behind it; the point that followed p, or nil when p
+   was alone. p itself is not freed. */
+static VertexRec *unlinkInnerPoint(VertexRec *p) {
+  if (p->next == p) return nullptr;
+  p->prev->next = p->next;
+  p->next->prev = p->prev;
+  return p->next;
+}
 
 VertexRec *addPatPoint(double x, double y, PatRec **pat) {
   VertexRec *p = tryAddPatPoint(x, y, pat);
@@ -30,15 +53,7 @@
   if (!p) return nullptr;  /* newVertex has set gMemFailed */
   p->owner = pat;
   clearPatSelFree(pat);  /* a new point is in selection 1 */
-  VertexRec *first = (*pat)->innerPoints;
-  if (first) {
-    p->next = first;
-    p->prev = first->prev;
-    first->prev->next = p;
-    first->prev = p;
-  } else {
-    p->next = p->prev = p;
-  }
+  linkInnerPoint(p, (*pat)->innerPoints);
   (*pat)->innerPoints = p;
   return p;
 }
@@ -61,13 +76,8 @@
 
 void removePatPoint(VertexRec *p, PatRec **pat) {
   if (p == nullptr) return;
-  if (p->next == p) {
-    (*pat)->innerPoints = nullptr;
-  } else {
-    p->prev->next = p->next;
-    p->next->prev = p->prev;
-    if ((*pat)->innerPoints == p) (*pat)->innerPoints = p->next;
-  }
+  VertexRec *rest = unlinkInnerPoint(p);
+  if ((*pat)->innerPoints == p) (*pat)->innerPoints = rest;
   if ((*pat)->refPoint == p) (*pat)->refPoint = nullptr;
   disposeVertex(p);
 }
@@ -76,15 +86,14 @@
   for (PatRec **pat = (*doc)->firstPat; pat; pat = (*pat)->next) {
     if ((*pat)->region == nullptr || (*pat)->innerPoints == nullptr) continue;
     Rect box = (**(*pat)->region).rgnBBox;
-    /* Walk a fixed number of steps: removing points changes where the ring starts. */
-    long n = 0;
+    /* The last point is settled before the walk: removing points changes where the ring
+       starts, but the last point stays until its own turn. */
     VertexRec *p = (*pat)->innerPoints;
-    do {
-      n++;
-      p = p->next;
-    } while (p != (*pat)->innerPoints);
-    for (long i = 0; i < n; i++) {
+    VertexRec *last = p->prev;
+    bool more = true;
+    while (more) {
       VertexRec *next = p->next;
+      more = p != last;  /* compared while p still exists */
       Point q;
       dPtToPt(p->pos, &q);
       if (p != (*pat)->refPoint && !PtInRect(q, &box)) removePatPoint(p, pat);
@@ -101,30 +110,34 @@
   addPatRefPoint(pat);
 }
 
+/* A copy of the one point src, owned by pat and not yet linked; nil, with nothing left and
+   gMemFailed set, on failure. It has everything the point holds: the pattern record stores an
+   inner point's vertex data (corner attributes, curve values, direction mode) as well as its
+   position. */
+static VertexRec *dupInnerPoint(const VertexRec *src, PatRec **pat) {
+  VertexRec *v = newVertex(src->pos, src->kind);
+  if (v == nullptr || !copyVertexData(src, v) || !copyVertexGradeRules(src, v)) {
+    disposeVertex(v);
+    gMemFailed = 1;
+    return nullptr;
+  }
+  v->owner = pat;
+  setNodeFlags(v, src->flags);
+  return v;
+}
+
 VertexRec *dupPointRing(VertexRec *ring, PatRec **pat) {
   if (ring == nullptr) return nullptr;
   PatRec **srcOwner = ring->owner;
   VertexRec *first = nullptr, *src = ring;
   do {
-    /* Everything the point holds: the pattern record stores an inner point's vertex data
-       (corner attributes, curve values, direction mode) as well as its position. */
-    VertexRec *v = newVertex(src->pos, src->kind);
-    if (v == nullptr || !copyVertexData(src, v) || !copyVertexGradeRules(src, v)) {
-      disposeVertex(v);
+    VertexRec *v = dupInnerPoint(src, pat);
+    if (v == nullptr) {
       disposeVertexRing(first);
-      gMemFailed = 1;
       return nullptr;
     }
-    v->owner = pat;
-    setNodeFlags(v, src->flags);
-    if (first == nullptr) {
-      first = v->next = v->prev = v;
-    } else {
-      v->next = first;
-      v->prev = first->prev;
-      first->prev->next = v;
-      first->prev = v;
-    }
+    linkInnerPoint(v, first);
+    if (first == nullptr) first = v;  /* the copies keep the order of the source */
     src = src->next;
   } while (src != ring);
   /* Nothing can fail from here on: the darts and the reference point follow the copies. */
@@ -140,12 +153,9 @@
 }
 
 int copyPatPoints(PatRec **src, PatRec **dst) {
-  if ((*src)->innerPoints == nullptr) {
-    (*dst)->innerPoints = nullptr;
-    return 1;
-  }
-  VertexRec *copy = dupPointRing((*src)->innerPoints, dst);
-  if (copy == nullptr) return 0;
+  VertexRec *ring = (*src)->innerPoints;
+  VertexRec *copy = dupPointRing(ring, dst);
+  if (ring != nullptr && copy == nullptr) return 0;  /* the copy of no ring is nil */
   (*dst)->innerPoints = copy;
   return 1;
 }
